In WaveshaperWindow, the grid's spacing is worked out separately for each ±1 line, and each grid line is spelled out by hand when the grid is rebuilt. State the spacing once per axis and the way a grid line is drawn once per direction, so a later change cannot leave the lines inconsistent. The drawn grid must stay identical.

The layout code computes four ±1 positions, and each one carries its own division. `w / (2.0f * r)` appears for both input lines and `h / (2.0f * r)` for both output lines, differing only in sign. When `gridPath` is empty, paint then makes six `addLineSegment` calls. They are really the same vertical and horizontal pair repeated for the centre, the −1 lines and the +1 lines. Anyone who changes the scale or the extent of a line has to repeat the change correctly in several places, and a slip would show up only as a slightly wrong grid.

I name the two distances `unitX` and `unitY` as locals and add them to or subtract them from the centre. The comment above them still holds, because it describes the ±1 lines as sitting w/(2r) from the centre. For the segments I loop over three points, each pairing the x of a vertical line with the y of a horizontal one. Two loops, one over the x values and one over the y values, would be about as short, but they would add all the vertical lines before the horizontal ones. `gridPath` is a public member, so I prefer to keep its sub-paths in their present order, and the paired points do that.

With width 320 and range 1.6, the present lines put the input lines at 160 − 100 = 60 and 160 + 100 = 260. In the new form `unitX` is 100 and the results are again 60 and 260. With height 200, `unitY` is 62.5, so the output −1 line stays at y = 162.5 and the +1 line at y = 37.5. The operations and operands are unchanged, so I expect no rounding differences.

The position members keep their names and values, and the grid is still rebuilt only when it is empty. A useful test would paint at 320 by 200, then check those four positions and that `gridPath` holds six segments in the order centre, −1, +1, with the vertical line first in each pair.

@@ -28,10 +28,12 @@
     centreY = h * 0.5f;
     // The ±1 lines sit w/(2r) from the centre: width 320 at range 1.6 puts them at x = 60 and x =
     // 260.
-    inputMinusOneX = centreX - w / (2.0f * r);
-    inputPlusOneX = centreX + w / (2.0f * r);
-    outputMinusOneY = centreY + h / (2.0f * r);
-    outputPlusOneY = centreY - h / (2.0f * r);
+    const auto unitX = w / (2.0f * r);
+    const auto unitY = h / (2.0f * r);
+    inputMinusOneX = centreX - unitX;
+    inputPlusOneX = centreX + unitX;
+    outputMinusOneY = centreY + unitY;
+    outputPlusOneY = centreY - unitY;
 }
 
 juce::Path WaveshaperWindow::buildCurvePath (float width, float height) const
@@ -72,12 +74,14 @@
 
     if (gridPath.isEmpty())
     {
-        gridPath.addLineSegment ({ centreX, 0.0f, centreX, h }, 1.0f);
-        gridPath.addLineSegment ({ 0.0f, centreY, w, centreY }, 1.0f);
-        gridPath.addLineSegment ({ inputMinusOneX, 0.0f, inputMinusOneX, h }, 1.0f);
-        gridPath.addLineSegment ({ 0.0f, outputMinusOneY, w, outputMinusOneY }, 1.0f);
-        gridPath.addLineSegment ({ inputPlusOneX, 0.0f, inputPlusOneX, h }, 1.0f);
-        gridPath.addLineSegment ({ 0.0f, outputPlusOneY, w, outputPlusOneY }, 1.0f);
+        // A vertical and a horizontal line cross at each point: the centre, then −1, then +1.
+        for (const auto& p : { juce::Point<float> (centreX, centreY),
+                               juce::Point<float> (inputMinusOneX, outputMinusOneY),
+                               juce::Point<float> (inputPlusOneX, outputPlusOneY) })
+        {
+            gridPath.addLineSegment ({ p.x, 0.0f, p.x, h }, 1.0f);
+            gridPath.addLineSegment ({ 0.0f, p.y, w, p.y }, 1.0f);
+        }
     }
     g.setColour (Palette::grey);
     g.strokePath (gridPath, juce::PathStrokeType (0.5f * t));
